The shared-library host test completes a sync event once, on the waiting thread, so a host's real pattern goes untested: a completion arriving from another thread, on an event reused after Reset. Cover both, and check the event's done state along the way.

At present the test fetches the routine from `GetSyncCompletionCallback()`, calls it directly with status 5, and then expects `event.Wait()` to return 5. Because the routine has already finished on the same thread, `Wait` finds the event done and never needs to be woken. The header's contract is wider: completion routines run on any engine thread, and a `CTarnixCoreSyncEvent` is reusable after `Reset()`. Neither point is exercised here, and `IsDone()` is not checked either.

I keep the direct call, since it is the simplest check that the status passes through the library's routine, and I put `IsDone()` checks around it. For the second round I reset the same event and call the same routine from a `std::thread` while the test thread waits. Issuing a real asynchronous request would be closer to production, but `Existing()` defaults to the create-only mode, which does not start the engine's threads. Opening the device fully would turn this into a different test. A thread owned by the test gives the cross-thread handover without that, and it needs only the `<thread>` header.

The second status has to differ from both 5 and 0. `Reset()` clears the stored status to 0, so a second completion with 0 could not be told apart from a cleared event, and a repeated 5 could not be told apart from a stale result. I use 87: the first round still gives 5, `IsDone()` is false after the reset, and the second `Wait()` gives 87. Today only the 5 is checked.

The scheduler may run the completion before or after `Wait()` begins. Both orders must give 87, so the test needs no sleep, though it cannot promise that every run really blocks. The thread is joined before `destroy(core)`, so no library code is still running on it when the engine object goes. The routine is held in a local variable that both rounds use, and it is checked for null before the first call.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "compat/testing/scratch_dir.h"
 #include "loaded_library.h"
@@ -77,11 +79,22 @@
     EXPECT_EQ(created.VMapSize, reopened.VMapSize);
     EXPECT_EQ(10u, reopened.HeaderVersion);
 
+    const auto complete = core->GetSyncCompletionCallback();
+    ASSERT_NE(nullptr, complete);
     CTarnixCoreSyncEvent event;
+    EXPECT_FALSE(event.IsDone());
     // The completion callback is called directly with the event as its context; Wait then returns
     // the last argument, 5.
-    core->GetSyncCompletionCallback()(&event, 0, 0, 1, 5);
+    complete(&event, 0, 0, 1, 5);
+    EXPECT_TRUE(event.IsDone());
     EXPECT_EQ(5u, event.Wait());
+    // The same event is used again after Reset, now completed from another thread as an engine
+    // thread would do it. 87 is neither the first status nor the 0 that Reset leaves.
+    event.Reset();
+    EXPECT_FALSE(event.IsDone());
+    std::thread completer([complete, &event] { complete(&event, 0, 0, 1, 87); });
+    EXPECT_EQ(87u, event.Wait());
+    completer.join();
     EXPECT_EQ(0u, destroy(core));
     // A null object is accepted and gives 0.
     EXPECT_EQ(0u, destroy(nullptr));
